The link recognition behind `LinkAt` is harder to maintain than it should be. The rule for when a link takes in a punctuation character is written out twice, once for each scan direction, with different index arithmetic. The test for a dot and two letters is a flag-driven loop in the middle of the function. `LinkAt` and `WordAt` also spell out the same one-paragraph ranges by hand. Each of these rules should be stated once, so that a later correction cannot reach one direction and miss the other. The results of `LinkAt` and `WordAt` must stay exactly as they are.

`LinkAt` starts at the clamped offset and grows a range forward and then backward over link characters. Both loops apply the same rule: a punctuation character is taken in only when the character beyond it is also a link character and is not the same character. The forward loop expresses this with `e + 1 < n`, `t[e]` and `t[e + 1]`. The backward loop expresses it with `s >= 2`, `t[s - 1]` and `t[s - 2]`. One comment above the first loop has to serve both.

Nothing is wrong with the results today. The weakness is that a reader must prove to himself that two negated, differently indexed conditions say the same thing, and that anyone who adjusts the rule must adjust it twice. If only one copy changed, the link found would depend on which side of the punctuation the click lands. I want the rule to exist in one place, with the direction as a parameter.

I therefore introduce a file-local function, `LinkTakesIn`, which gets the text, its length, the position to examine and a step of 1 or -1. It answers false when the position is outside the text or holds no link character, true for a link character that is not punctuation, and otherwise looks at `pos + step`. The bounds test sits in one small lambda that serves both the position and its neighbour. The forward scan then asks about `e` with step 1, and the backward scan asks about `s - 1` with step -1.

The bounds need care, because the two original loops check different ends. For the backward scan, `s > 0` is the same as `s - 1 >= 0`, and `s >= 2` is the same as `s - 2 >= 0`, so a lower bound of 0 on both indexes covers them. For the forward scan, `e < n` and `e + 1 < n` are the upper bound on both indexes. Checking both ends for both directions adds a redundant comparison, but it changes no answer, and it keeps the text pointer untouched when the paragraph has no characters at all.

This only works with signed offsets, since `s - 1` becomes -1 at the start of the paragraph. The present function converts the length and the offset to `size_t`, and then converts both ends back to `int32_t` for the result. `Length()` and `p.Offset` are `int32_t` already, and `WordAt` does its scans in that type. Using `int32_t` throughout `LinkAt` removes four casts and makes the out-of-range position an ordinary negative number instead of a wrapped one.

The second tangle is the acceptance test. It runs a loop whose condition includes `!dotTwoLetters`, assigns the flag in the body and tests it afterwards. As a function of its own, `HasDotTwoLetters`, it can return true at the first match and false after the loop. The bound `i + 2 < e` stays as it is, because it is what keeps both letters inside the trimmed range, and the comment with its examples moves along with it.

The third repetition is the construction of ranges. Both functions build an empty range named `none` from `p.Offset` twice over, and both build their result from two `TTextPos` values with the same paragraph. `RangeInParagraph` takes the paragraph and the two offsets and covers all four places. The empty range must keep the offset as the caller gave it, not the clamped one, so I pass `p.Offset` and not `o`. The line hint stays at its default, because the helper uses the same `TTextPos` constructor.

Take the text "a.bc." followed by the paragraph's end mark, so that `n` is 6, with the offset at 1, and assume that the dot counts as link punctuation and the end mark is no link character. The present forward loop passes the dot at 1 because 'b' follows, then passes 'b' and 'c', and stops at the dot at 4, so `e` is 4. The backward loop takes 'a' and gives `s` as 0. The dot test succeeds at `i` = 1, since 3 < 4, and the result is 0 to 4. With the shared function the same questions get the same answers: position 1 with step 1 is taken in, position 4 is not, position 0 with step -1 is taken in and position -1 is not.

Under the same assumptions, take "a..bc" with its end mark and the offset at 4. The forward scan gives `e` as 5. The backward scan takes 'b' at 3 and then meets the dot at 2, whose neighbour at 1 is also a dot, so it stops with `s` at 3. Neither version finds a dot followed by two letters in "bc", and both return the empty range at 4. In the new form this stop comes from `LinkTakesIn` with position 2 and step -1.

I considered merging the two whole scans into one function that returns an end, but the loops shrink to one line each, and keeping them in `LinkAt` leaves the trimming next to the values it trims. Callers such as the document controller, which stores the result of `LinkAt` for a hit position, notice nothing. Tests should pin the symmetry: the same link found from an offset at its start, inside it on either side of a dot, and directly behind it. A doubled dot approached from each side and an offset of 0 are also worth covering.

@@ -54,6 +54,29 @@
 
 bool IsPunctuation(uint8_t c) { return c != ' ' && IsWordSeparator(c); }
 
+TTextRange RangeInParagraph(int32_t paragraph, int32_t start, int32_t end) {
+  return TTextRange(TTextPos(paragraph, start), TTextPos(paragraph, end));
+}
+
+// Whether a link scan over the n characters of t takes in the one at pos; step is the direction
+// of the scan, 1 or -1. A punctuation character is taken in only when the character beyond it is
+// a link character other than itself. Positions outside the text are never taken in.
+bool LinkTakesIn(const uint8_t* t, int32_t n, int32_t pos, int32_t step) {
+  const auto isLink = [t, n](int32_t i) { return i >= 0 && i < n && IsLinkChar(t[i]); };
+  if (!isLink(pos)) return false;
+  if (!IsLinkPunct(t[pos])) return true;
+  const int32_t beyond = pos + step;
+  return isLink(beyond) && t[beyond] != t[pos];
+}
+
+// Whether a dot followed by two letters lies inside s .. e - 1. Both letters must be inside too:
+// "a.bc" passes with i = 1, since 3 < 4, while "a.b" and "1.25" do not.
+bool HasDotTwoLetters(const uint8_t* t, int32_t s, int32_t e) {
+  for (int32_t i = s; i + 2 < e; ++i)
+    if (t[i] == '.' && IsAlphaSystem(t[i + 1]) && IsAlphaSystem(t[i + 2])) return true;
+  return false;
+}
+
 }  // namespace
 
 // Grows from the offset in both directions over link characters, trims punctuation from both ends,
@@ -61,35 +84,22 @@
 // is an empty range at p, which callers test with RangeEmpty.
 TTextRange TDocument::LinkAt(const TTextPos& p) const {
   const TParagraph& par = GetParagraphs(p.Paragraph);
-  const auto n = static_cast<size_t>(par.Length());
-  const uint8_t* t = par.PlainText.Data();
-  const auto o = static_cast<size_t>(std::clamp(p.Offset, 0, par.Length()));
-  const TTextRange none(TTextPos(p.Paragraph, p.Offset), TTextPos(p.Paragraph, p.Offset));
-
-  // A punctuation character is taken in only when the character beyond it is a link character
-  // other than itself.
-  size_t e = o;
-  while (e < n && IsLinkChar(t[e])) {
-    if (IsLinkPunct(t[e]) && !(e + 1 < n && IsLinkChar(t[e + 1]) && t[e + 1] != t[e])) break;
-    ++e;
-  }
-  size_t s = o;
-  while (s > 0 && IsLinkChar(t[s - 1])) {
-    if (IsLinkPunct(t[s - 1]) && !(s >= 2 && IsLinkChar(t[s - 2]) && t[s - 2] != t[s - 1])) break;
-    --s;
-  }
+  const int32_t n = par.Length();
+  const uint8_t* t = par.PlainText.Data();
+  const int32_t o = std::clamp(p.Offset, 0, n);
+  const TTextRange none = RangeInParagraph(p.Paragraph, p.Offset, p.Offset);
+
+  int32_t e = o;
+  while (LinkTakesIn(t, n, e, 1)) ++e;
+  int32_t s = o;
+  while (LinkTakesIn(t, n, s - 1, -1)) --s;
   while (s < e && IsLinkPunct(t[s])) ++s;
   while (e > s && IsLinkPunct(t[e - 1])) --e;
   // Trimming may have moved an end past the offset. An offset directly behind the link (o == e)
   // still counts as on it.
   if (o < s || o > e) return none;
-  bool dotTwoLetters = false;
-  // Both letters must lie inside the trimmed range: "a.bc" passes with i = 1, since 3 < 4, while
-  // "a.b" and "1.25" do not.
-  for (size_t i = s; i + 2 < e && !dotTwoLetters; ++i)
-    dotTwoLetters = t[i] == '.' && IsAlphaSystem(t[i + 1]) && IsAlphaSystem(t[i + 2]);
-  if (!dotTwoLetters) return none;
-  return TTextRange(TTextPos(p.Paragraph, static_cast<int32_t>(s)), TTextPos(p.Paragraph, static_cast<int32_t>(e)));
+  if (!HasDotTwoLetters(t, s, e)) return none;
+  return RangeInParagraph(p.Paragraph, s, e);
 }
 
 TTextRange TDocument::WordAt(const TTextPos& p) const {
@@ -101,7 +111,7 @@
   const int32_t n = par.Length();
   const uint8_t* t = par.PlainText.Data();
   const int32_t o = std::clamp(p.Offset, 0, n);
-  const TTextRange none(TTextPos(p.Paragraph, p.Offset), TTextPos(p.Paragraph, p.Offset));
+  const TTextRange none = RangeInParagraph(p.Paragraph, p.Offset, p.Offset);
 
   // The forward scan stops at n - 1, so that it does not run over the paragraph's end mark.
   int32_t s = o, e = o;
@@ -114,7 +124,7 @@
     while (s < e && !IsAlnumInLanguage(t[s], lang.At(static_cast<size_t>(s)))) ++s;
   }
   if (o < s) return none;
-  return TTextRange(TTextPos(p.Paragraph, s), TTextPos(p.Paragraph, e));
+  return RangeInParagraph(p.Paragraph, s, e);
 }
 
 TTextPos TDocument::PrevWordStart(const TTextPos& p) const {
